When a point of a trace holds separate low and high values, its dot sits on the low value only, so the picture gives no sign that the point reaches further up. With thinning on, the dot also fades when the two values lie close together. A dot should mark the point's whole range from low to high, at full strength, and stay round where both values coincide.

The dot branch of traceVertex builds its quad around h.x alone and stores {xa, h.x, 0, 0} in out.line. In tracePixel, part 4 then measures the distance to that single position and subtracts dotRadius. That is right when the low and high rows are the same. When they differ, h.y plays no part in the dot's place or shape, so the mark claims the point sits at its lowest value. There is a second weakness under thin: covered is multiplied by saturate(tall), and for a dot tall is probably the height of its own column, because g should still be 0 there. That factor makes sense for an area thinner than a pixel, but a dot's size is dotRadius and has nothing to do with the column's height.

I let the dot become an upright capsule with round ends at the low and high rows. The vertex stage passes both ends through out.line as {xa, h.x, xa, h.y}, which keeps the first two members as they are. The quad runs from h.x - r to h.y + r, and the pixel stage measures to the nearest row between the ends. Two separate discs would need another part or a second distance test, and they would leave the middle of a tall column unmarked. Reusing segmentDistance is tempting, but a projection computes its row as a start plus a fraction of the length. Over a huge spread that loses the individual pixel rows in single precision, whereas clamping p.y returns it exactly when it lies inside the range.

Take xa = 20, dotRadius = 4, r = 5.25 and h = {10, 30}. Today the quad covers rows 4.75 to 15.25, so a pixel at (20.5, 30.5), counted from the bottom, is never reached. Even if it were, d would be about 16.5. With the capsule, and a lane tall enough not to cut it, the quad covers 4.75 to 35.25. The nearest position is then (20, 30) and d is 0. For thinning, take here = {10, 10.3}: with tall at 0.3, a dot pixel that is otherwise fully covered drops to 0.3 today and keeps 1 afterwards.

When h.x equals h.y, the clamp returns that one row and the distance is the same as now, so the disc keeps its shape. A tall spread could make the quad enormous, so I pass both rows through inLane, which bounds a row to the lane. I expect this to cost no visible pixel, since coverage outside the lane is cut anyway. The existing test of a dot's covered centre and its empty pixel at column 26.5 should hold, because the capsule grows only vertically.

A test should pin down a point with distinct low and high rows: covered at both ends and in between, and empty beyond dotRadius to the side. Another should check that a dot on a column 0.3 pixels high has the same coverage with thin on and off. The GPU version of these stages probably needs the same rule to keep both renderers in agreement, and that still has to be checked.

@@ -277,8 +277,14 @@
         // point's own and not the instance's, so a partial redraw puts dots on the same points as
         // a full one.
         const float r = u.dotRadius + pad;
-        c = {far ? xa + r : xa - r, upper ? h.x + r : h.x - r};
-        out.line = {xa, h.x, 0.0f, 0.0f};
+        // A point with separate low and high values is marked over its whole range: the dot becomes
+        // an upright capsule whose round ends sit on the two rows. Where the rows coincide, as they
+        // do with stride 1, it is a plain disc. The range can be far taller than the canvas, so the
+        // quad is cut to the lane.
+        const float low = inLane(u, h.x - r);
+        const float high = inLane(u, h.y + r);
+        c = {far ? xa + r : xa - r, upper ? high : low};
+        out.line = {xa, h.x, xa, h.y};
     }
     return {c.x / u.canvasX * 2.0f - 1.0f, c.y / u.canvasY * 2.0f - 1.0f, 0.0f, 1.0f};
 }
@@ -317,7 +323,11 @@
     }
     else if (in.part == 4)
     {
-        d = std::max(0.0f, length(sub(p, {in.line.x, in.line.y})) - u.dotRadius);
+        // The row is clamped and not projected as in segmentDistance: over a huge range, a start
+        // plus a fraction of the length would lose the single pixel rows. With the ends at rows 10
+        // and 30, a pixel at row 20.5 is measured to 20.5 and one at row 33.5 to 30.
+        const Float2 nearest{in.line.x, clampTo(p.y, in.line.y, in.line.w)};
+        d = std::max(0.0f, length(sub(p, nearest)) - u.dotRadius);
     }
     else
     {
@@ -339,7 +349,10 @@
         // An upright stroke from part 1 or 2 has no width to divide by and keeps g = 0.
         const float tall = in.part == 3 ? in.here.y - in.here.x
                                         : lerp(in.here.y - in.here.x, in.next.y - in.next.x, g);
-        covered *= saturate(tall);
+        // A dot marks a point, and its size says nothing about the height of the column, so it
+        // keeps its full strength where the column is thin.
+        if (in.part != 4)
+            covered *= saturate(tall);
     }
     // Only the share of the pixel inside the lane: a loud trace leaves the lanes beside it alone.
     const Float2 rows = laneRows(u);
